The icon tests claim more than they check. The sizes test loads each icon at 16, 32 and 48 pixels and looks at the size it gets back. Windows scales the nearest image to the requested size, so an icon missing one of these images still passes. The test of the file's icon looks at the large icon only, although the shell also shows the small one. The tests should fail when an image is really missing, cover the icon the shell picks by its name, and confirm that name shows the program icon at each size.

IconsComeIn16_32And48Pixels is meant to show that each icon carries an image for 16, 32 and 48 pixels. It calls LoadImageW with the wanted size, reads the colour bitmap through GetIconInfo and GetObjectW, and expects bmWidth to equal that size. The trouble is that LoadImageW is asked for a size, and it delivers that size by stretching the closest image when the group has no exact match.

Take an icon group that stores a single 32-pixel image. With the present lines, the request for 16 picks the 32-pixel image and shrinks it, bmWidth is 16, and the expectation holds. The request for 48 enlarges the same image and passes as well. The test therefore proves that the icon loads, but not that it comes in three sizes, and a blurred small icon would go unnoticed.

The facts are in the RT_GROUP_ICON resource itself. It starts with a 6-byte header whose last word is the number of entries, and each entry takes 14 bytes: width and height in the first two bytes, and the number of the RT_ICON image in the word at offset 12. A width or height byte of 0 stands for 256. I read this directory in StoredIconSizes and return the set of sizes it finds.

For the same one-image group, StoredIconSizes returns a set holding just 32. stored.contains(16) is then false and the test fails with the icon's name and the size, while 32 passes and 48 fails too. A group with all three images gives a set that contains 16, 32 and 48, and a further size such as 256 does no harm, because I ask whether each wanted size is present and not whether the set is exactly these three.

I count an entry only when it is square and when its RT_ICON image can be found. A directory entry that points to nothing is no better than a missing size. The loop also stops when the next entry would run past the end of the resource, so a wrong count leads at worst to a failed expectation and not to a read outside the data.

I considered LR_EXACTSIZEONLY or some other LoadImageW flag instead of reading the directory. For icons that would lean on how the loader treats the flag, and these tests should give the same answer on Windows and on Wine. The directory layout is fixed and needs only memcpy and byte access, so reading it is the more dependable choice. I keep the bmWidth check as well, because it still shows that the loader can turn the resource into an icon of the requested size.

The list of icons in that test has a gap of its own. It goes through IDI_INVALID_FILE, IDI_FILE_WARNING and IDR_MAINFRAME, but not IDI_FILE_ICON. That last one is a text name, QUILLON, under which the program icon is stored once more, because named groups come before numbered ones and the shell takes the first group. It is the icon a user sees in Explorer, so it belongs in the list.

A text name does not fit the present helpers. Raw takes an int and applies MAKEINTRESOURCEW itself, so it cannot look up QUILLON. I let Raw take a const wchar_t* name and add an overload with the int parameter that forwards to it. Calls that pass a number keep their form and their result. An int variable or a literal such as 134 matches the int overload exactly, so there is no ambiguity between the two.

The loop variable in the sizes test becomes a const wchar_t* for the same reason. MAKEINTRESOURCEW yields a non-const pointer and IDI_FILE_ICON is a const wide literal, so a bare braced list would not deduce one element type; a std::vector<const wchar_t*> settles that. Streaming a numeric pseudo-pointer as text into a failure message would be a crash, so NameText turns 138 into "#138" and leaves a real name as it is. The EnumResourceNamesW callback builds this same text by hand today, and it can use NameText with the same outcome.

TheFilesIconIsTheProgramIcon has the second weakness. It calls ExtractIconExW with nullptr for the small icon and compares at SM_CXICON only. The shell uses the small icon in lists, and that image can come from a different entry of the group. If the first group held a correct 32-pixel image and a wrong 16-pixel one, the present test would pass on a system where SM_CXICON is 32.

I run the extraction once for the large icon and once for the small one, with SM_CXICON and SM_CXSMICON as the sizes to compare at. Asking for both in one call is tempting, but I am not sure that the return value is then 1 on every system, since it may count both handles. Two calls with one output each keep the expectation of exactly 1 that the test has now. In the example of a wrong 16-pixel image, the second pass compares different pixels and fails with "small icon" in the message.

The shell test depends on the system's metrics, so on a machine with scaled icons it may never look at 16, 32 or 48 directly. I therefore add TheNamedIconIsTheProgramIconAtEverySize, which loads IDI_FILE_ICON and IDR_MAINFRAME at each of the three sizes and expects equal pixels. It also expects both groups to store the same set of sizes, because two equal results could otherwise both be scaled, and it expects the warning icon to differ. The ASSERT_FALSE on an empty vector matters here, since two failed loads would compare as equal.

These comparisons need load, read and destroy several times over, so LoadedIconPixels does the three steps and returns the pixels. The present test keeps three handles open until its last lines and leaves them behind when the assertion on shown fails. With the helper, and with fileIcon destroyed right after its pixels are read, no handle outlives its use in that test. IconPixels already returns an empty vector for a null icon, and DestroyIcon on a null handle merely fails, so a missing icon surfaces as a failed expectation.

What remains to be checked is the resource data itself. The name of the sizes test says that the icons come in 16, 32 and 48 pixels, and IDI_FILE_ICON is the program icon a second time, so both groups are probably built from one icon file and should satisfy the stricter checks. If one of them does not, the test has found just the defect it is named for. The masks stay outside the comparison, as they are now, because IconPixels reads the colour image only.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-std::pair<const BYTE*, DWORD> Raw(const wchar_t* type, int id)
+// The bytes and the length of a resource, by its text name or its MAKEINTRESOURCEW number;
+// {nullptr, 0} when there is no such resource.
+std::pair<const BYTE*, DWORD> Raw(const wchar_t* type, const wchar_t* name)
 {
     HINSTANCE module = AfxGetInstanceHandle();
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    HRSRC found = ::FindResourceW(module, name, type);
     if (found == nullptr) {
         return {nullptr, 0};
     }
     return {static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))),
             ::SizeofResource(module, found)};
+}
+
+std::pair<const BYTE*, DWORD> Raw(const wchar_t* type, int id)
+{
+    return Raw(type, MAKEINTRESOURCEW(id));
 }
 
 TEST(ResourcesTest, DialogTemplatesAndTheAboutString)
@@ -79,18 +87,62 @@
     EXPECT_STREQ(AfxLoadString(IDS_WEBSITE_URL).GetString(), L"https://www.talvenex.example/");
 }
 
+// The sizes every icon of the program is drawn in.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// A resource name as text: "#138" for a number, else the name itself.
+std::wstring NameText(const wchar_t* name)
+{
+    return IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                : std::wstring(name);
+}
+
+// The sizes of the square images that an icon group really stores. LoadImageW scales the nearest
+// image to the size asked for, so the size of a loaded icon does not tell.
+std::set<int> StoredIconSizes(const wchar_t* name)
+{
+    constexpr DWORD headerSize = 6; // reserved, type, count: a word each
+    constexpr DWORD entrySize = 14; // width and height first, the image's number at 12
+    auto [data, size] = Raw(RT_GROUP_ICON, name);
+    if (data == nullptr || size < headerSize) {
+        return {};
+    }
+    WORD count = 0;
+    std::memcpy(&count, data + 4, sizeof(count));
+    std::set<int> sizes;
+    for (DWORD at = headerSize; count > 0 && at + entrySize <= size; at += entrySize, --count) {
+        WORD image = 0;
+        std::memcpy(&image, data + at + 12, sizeof(image));
+        if (data[at] == data[at + 1] && Raw(RT_ICON, image).first != nullptr) {
+            sizes.insert(data[at] == 0 ? 256 : data[at]); // 256 does not fit the byte
+        }
+    }
+    return sizes;
+}
+
+HICON LoadIconAt(const wchar_t* name, int size)
+{
+    return static_cast<HICON>(
+        ::LoadImageW(AfxGetInstanceHandle(), name, IMAGE_ICON, size, size, 0));
+}
+
 TEST(ResourcesTest, IconsComeIn16_32And48Pixels)
 {
-    for (int id : {IDI_INVALID_FILE, IDI_FILE_WARNING, IDR_MAINFRAME}) {
-        for (int size : {16, 32, 48}) {
-            HICON icon = static_cast<HICON>(::LoadImageW(
-                AfxGetInstanceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << "icon " << id << " at " << size;
+    const std::vector<const wchar_t*> names = {
+        MAKEINTRESOURCEW(IDI_INVALID_FILE), MAKEINTRESOURCEW(IDI_FILE_WARNING),
+        MAKEINTRESOURCEW(IDR_MAINFRAME), IDI_FILE_ICON};
+    for (const wchar_t* name : names) {
+        const std::set<int> stored = StoredIconSizes(name);
+        for (int size : kIconSizes) {
+            EXPECT_TRUE(stored.contains(size))
+                << "icon " << NameText(name) << " has no image of " << size;
+            HICON icon = LoadIconAt(name, size);
+            ASSERT_NE(icon, nullptr) << "icon " << NameText(name) << " at " << size;
             ICONINFO info = {};
             ASSERT_TRUE(::GetIconInfo(icon, &info));
             BITMAP bitmap = {};
             ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, size) << "icon " << id;
+            EXPECT_EQ(bitmap.bmWidth, size) << "icon " << NameText(name);
             ::DeleteObject(info.hbmColor);
             ::DeleteObject(info.hbmMask);
             ::DestroyIcon(icon);
@@ -122,6 +174,15 @@
     return pixels;
 }
 
+// The same for the program's icon `name` at `size`; empty when it does not load.
+std::vector<DWORD> LoadedIconPixels(const wchar_t* name, int size)
+{
+    HICON icon = LoadIconAt(name, size);
+    std::vector<DWORD> pixels = IconPixels(icon);
+    ::DestroyIcon(icon);
+    return pixels;
+}
+
 // The shell shows a program's first group icon as the file's icon: it must be the program icon,
 // not the warning icon that the lowest number (136) holds.
 TEST(ResourcesTest, TheFilesIconIsTheProgramIcon)
@@ -131,9 +192,7 @@
     ::EnumResourceNamesW(
         module, RT_GROUP_ICON,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-            *reinterpret_cast<std::wstring*>(found) =
-                IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                     : std::wstring(name);
+            *reinterpret_cast<std::wstring*>(found) = NameText(name);
             return FALSE; // the first one only
         },
         reinterpret_cast<LONG_PTR>(&first));
@@ -141,22 +200,35 @@
 
     wchar_t path[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(module, path, MAX_PATH), 0u);
-    HICON fileIcon = nullptr;
-    ASSERT_EQ(::ExtractIconExW(path, 0, &fileIcon, nullptr, 1), 1u);
-    const int size = ::GetSystemMetrics(SM_CXICON);
-    auto load = [&](int id) {
-        return static_cast<HICON>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-    };
-    HICON program = load(IDR_MAINFRAME);
-    HICON warning = load(IDI_FILE_WARNING);
-    const std::vector<DWORD> shown = IconPixels(fileIcon);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, IconPixels(program));
-    EXPECT_NE(shown, IconPixels(warning));
-    ::DestroyIcon(fileIcon);
-    ::DestroyIcon(program);
-    ::DestroyIcon(warning);
+    // One call for each size: the count returned for both at once is not clearly 1.
+    for (bool large : {true, false}) {
+        const char* which = large ? "large icon" : "small icon";
+        HICON fileIcon = nullptr;
+        ASSERT_EQ(::ExtractIconExW(path, 0, large ? &fileIcon : nullptr,
+                                   large ? nullptr : &fileIcon, 1),
+                  1u)
+            << which;
+        const std::vector<DWORD> shown = IconPixels(fileIcon);
+        ::DestroyIcon(fileIcon);
+        ASSERT_FALSE(shown.empty()) << which;
+        const int size = ::GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+        EXPECT_EQ(shown, LoadedIconPixels(MAKEINTRESOURCEW(IDR_MAINFRAME), size)) << which;
+        EXPECT_NE(shown, LoadedIconPixels(MAKEINTRESOURCEW(IDI_FILE_WARNING), size)) << which;
+    }
+}
+
+// The shell's sizes depend on the system's settings; here the icon's own sizes are compared.
+TEST(ResourcesTest, TheNamedIconIsTheProgramIconAtEverySize)
+{
+    const wchar_t* program = MAKEINTRESOURCEW(IDR_MAINFRAME);
+    EXPECT_EQ(StoredIconSizes(IDI_FILE_ICON), StoredIconSizes(program));
+    for (int size : kIconSizes) {
+        const std::vector<DWORD> named = LoadedIconPixels(IDI_FILE_ICON, size);
+        ASSERT_FALSE(named.empty()) << "at " << size;
+        EXPECT_EQ(named, LoadedIconPixels(program, size)) << "at " << size;
+        EXPECT_NE(named, LoadedIconPixels(MAKEINTRESOURCEW(IDI_FILE_WARNING), size))
+            << "at " << size;
+    }
 }
 
 // The static centres the banner: it must cover the control, made for the wider of the two
